The accessibility tests sample the board instead of covering it. At game start they read the names of a few fields and labels, one unused letter button and one line's dots. After a lost game they read two of the six solution letters, and line outcomes up to the next game are checked in English only. A wrong name elsewhere, or a wrong German outcome, would pass. Please cover every field, label, line and unused letter at the start in both languages, the whole board's names after a language change, outcomes in both languages, and the whole lost solution. An English failure should not hide the German result.

The start-up slot loops over `English` and `German` and compares a handful of names: the guess field and label at `FirstField(2) + 1`, the field at `LastField(8)`, solution place 3, the letter button E and the dots of line 5. These are spot checks on a board whose geometry has nine lines, 36 guess cells and six solution places. Each of those places gets its own accessible name, and a screen reader user depends on all of them.

The gap is easy to make concrete. Suppose the second cell of line 5 is announced as "Line 5, letter 3". The present comparisons read line 3, letter 2 and line 9, letter 6, so both still match and the slot passes. A comparison over all 36 cells finds "Line 5, letter 3" where "Line 5, letter 2" is expected and fails there.

The cause lies in how `Texts` stores its expectations. `cell` is the finished sentence "Line 3, letter 2", `lastCell` is another one, and `notEvaluated` is fixed to line 5. Every further place would need one more member and one more translated literal, so covering the board this way would mean dozens of strings per language. If the struct holds the sentence with numbered placeholders instead, one member per kind of text is enough, and `lastCell` has no purpose of its own any more.

I keep the wording in the test rather than deriving it from the program. `English.cell` becomes "Line %1, letter %2" and `German.cell` becomes "Zeile %1, Buchstabe %2", filled by a small member function. For line 3 and letter 2 these give exactly the two sentences that stand there now, so the old expectations survive as two values among many. Asking the program's translation for the expected text would be shorter, but then a missing translation would agree with itself.

For the board I collect the heard names into a `QStringList` and compare it with an expected list. The alternative is a nested loop of `QCOMPARE` calls inside a helper, but `QCOMPARE` returns only from the function it stands in, so the calling slot would carry on after a failure. Comparing lists keeps the check in the slot itself, and the failure message gives the first index that differs together with both values.

The two lists are built in different ways on purpose. The heard list runs over the cell numbers from 0 to `FieldCount - 1`. The expected list runs over the lines and, within each, over `LineLength(line)` letters. They match only if the lines tile the cells without a gap, so a shift between geometry and naming shows up as well. Each name appears twice in a row, because the field and the label over it must say the same.

The loop over languages has a second weakness. A failed `QCOMPARE` leaves the whole slot, so an English mismatch means that German is not examined at all, and the message does not say directly which language was being read. A companion `_data` slot with one row per language solves both: Qt Test runs the function once per row and puts the row name into the failure. A fresh fixture per run preserves the present property that no German text can be left over from an English window.

The rows carry a single `bool` instead of the whole `Texts` struct. Putting `Texts` into a column would need a metatype declaration for a private test struct, with no gain. A short function fetches the flag and returns the matching constant.

The evaluated line is the other place where German is thin. The slot that follows an outcome until the next game uses the default fixture and expects "Line 1: 0 black, 2 white" and "T, gray". The language-change slot already expects "Zeile 1: 0 schwarz, 2 weiß" and "T, grau" for the same guess "ten", so the German wording is known, but no game that starts in German is followed through evaluation and abort. With "evaluated" and "grayLetter" patterns in `Texts`, the same slot can run for both rows.

That slot also counts how many children of the dot column start with "Line 1:", so that an outcome is announced once. The literal prefix would count 0 in German. I take the first two words of the expected sentence instead, which gives "Line 1:" in English and "Zeile 1:" in German, so the check stays a prefix comparison and is as strict as before. After the guess I also expect lines 2 to 9 to read as not evaluated, and after the abort all nine lines, where today only line 2 and line 1 are read.

The abort depends on a Yes from the scripted message boxes and on the F2 key. The answer is an enum value, so it does not depend on the language. F2 is probably the same shortcut under German, as a function key is rarely translated, but this is the one point I want to confirm when the German row runs for the first time.

In the language-change slot a single German name, "Zeile 3, Buchstabe 2", stands for the whole board. Renaming after a switch is a separate path from naming at start, and a label that is skipped there would keep its English name unnoticed. The same list comparison against `German` fits here directly. The first line has been evaluated by then, so the comparison also covers cells that show a letter; their name should remain the place, with the letter in the description, as the existing "T, grau" check suggests.

After a lost game the slot reads the revealed letters at places 0 and 5 only, although its comment speaks of every letter. I walk through "GARDEN" and expect each letter followed by ", revealed", which gives "G, revealed" at place 0 and "N, revealed" at place 5 as now, and "R, revealed" at place 2 in addition. I leave this part in English, because the German word for a revealed letter is not among the expectations I have, and I do not want to guess it.

The unused letters get the same treatment at the start: all 26 buttons must carry their own letter as the name and the gray, unused text as the description. A new game marks every letter unused and gray, so the expectation is the same for each of them. The comment at the top of the file has to say that some slots now run once per language and that the fixture belongs to a run, because a `_data` slot builds no window. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * the board's fields and labels, the solution line, the revealed letters, the timer, the letter
  * buttons and each line's dots. It checks them in English and German, after guesses, colour marks,
  * hints, a lost game, a language switch and an aborted game. The helpers find widgets by object
- * name and read their QAccessible texts. Each slot builds its own MainWindowFixture, starts the
- * window and drives it with typed keys and clicks, so no state carries over between slots. The
+ * name and read their QAccessible texts. A slot with a _data companion runs once in English and
+ * once in German. Each run builds its own MainWindowFixture, starts the window and drives it with
+ * typed keys and clicks, so no state carries over between runs. The
  * last slot also checks that the board keeps readable colours under a dark application palette.
  */
 #include "core/rules/BoardGeometry.h"
@@ -67,30 +68,87 @@
     test::Reactivate(&w);
 }
 
-// The strings expected in one language; language is the code handed to the fixture.
+// The strings expected in one language; language is the code handed to the fixture. %1, %2 and %3
+// stand for the numbers and letters that the functions fill in.
 struct Texts {
     const char* language;
     const char* cell;
-    const char* lastCell;
     const char* solution;
     const char* time;
     const char* grayUnused;
+    const char* grayLetter;
     const char* notEvaluated;
+    const char* evaluated;
+
+    // Lines and places count from 1 here, as the player hears them.
+    QString Cell(int line, int place) const { return QString::fromUtf8(cell).arg(line).arg(place); }
+    QString Solution(int place) const { return QString::fromUtf8(solution).arg(place); }
+    QString GrayLetter(const QString& letter) const {
+        return QString::fromUtf8(grayLetter).arg(letter);
+    }
+    QString NotEvaluated(int line) const { return QString::fromUtf8(notEvaluated).arg(line); }
+    QString Evaluated(int line, int black, int white) const {
+        return QString::fromUtf8(evaluated).arg(line).arg(black).arg(white);
+    }
 };
 
 const Texts English{
-    "E",         "Line 3, letter 2", "Line 9, letter 6",      "Solution, letter 4",
-    "Used time", "gray, unused",     "Line 5: not evaluated",
+    "E",
+    "Line %1, letter %2",
+    "Solution, letter %1",
+    "Used time",
+    "gray, unused",
+    "%1, gray",
+    "Line %1: not evaluated",
+    "Line %1: %2 black, %3 white",
 };
 const Texts German{
     "D",
-    "Zeile 3, Buchstabe 2",
-    "Zeile 9, Buchstabe 6",
-    "Lösungszeile, Buchstabe 4",
+    "Zeile %1, Buchstabe %2",
+    "Lösungszeile, Buchstabe %1",
     "Verbrauchte Zeit",
     "grau, nicht benutzt",
-    "Zeile 5: nicht ausgewertet",
+    "%1, grau",
+    "Zeile %1: nicht ausgewertet",
+    "Zeile %1: %2 schwarz, %3 weiß",
 };
+
+// One row per language: a failure names its language, and the other one is still checked.
+void AddLanguageRows() {
+    QTest::addColumn<bool>("german");
+    QTest::newRow("English") << false;
+    QTest::newRow("German") << true;
+}
+const Texts& RowTexts() {
+    QFETCH(bool, german);
+    return german ? German : English;
+}
+
+// The names heard on the whole board: each field, then the label over it.
+QStringList BoardNames(const BoardView& board) {
+    QStringList names;
+    for (int cell = 0; cell < FieldCount; ++cell) {
+        names << Name(board.GuessField(cell)) << Name(board.GuessLetter(cell));
+    }
+    for (int position = 0; position < HiddenWordLength; ++position) {
+        names << Name(board.SolutionField(position)) << Name(board.RevealedLetter(position));
+    }
+    return names;
+}
+
+// The same list as it should read: a field and its label share the name of their place.
+QStringList ExpectedBoardNames(const Texts& t) {
+    QStringList names;
+    for (int line = 0; line < LineCount; ++line) {
+        for (int i = 0; i < LineLength(line); ++i) {
+            names << t.Cell(line + 1, i + 1) << t.Cell(line + 1, i + 1);
+        }
+    }
+    for (int position = 0; position < HiddenWordLength; ++position) {
+        names << t.Solution(position + 1) << t.Solution(position + 1);
+    }
+    return names;
+}
 
 // Lines 1 to 8 with words of the sample lists; against "garden" none is right.
 const char* const Words[] = {"ten", "dog", "pan", "abc", "plan", "tale", "plane", "petal"};
@@ -142,22 +200,21 @@
 private slots:
     // Each language gets a fresh fixture, so no German text can come from an earlier English
     // window. The time label's description reads 00:00:00 because nothing has been guessed yet.
+    void cellsPanelsAndTheTimerAreNamedInEitherLanguage_data() { AddLanguageRows(); }
     void cellsPanelsAndTheTimerAreNamedInEitherLanguage() {
-        for (const Texts& t : {English, German}) {
-            test::MainWindowFixture f(t.language);
-            auto& w = f.Start();
-            const QString cell = QString::fromUtf8(t.cell);
-            QCOMPARE(Name(w.Board().GuessField(FirstField(2) + 1)), cell);
-            QCOMPARE(Name(w.Board().GuessLetter(FirstField(2) + 1)),
-                     cell); // the label over that field
-            QCOMPARE(Name(w.Board().GuessField(LastField(8))), QString::fromUtf8(t.lastCell));
-            QCOMPARE(Name(w.Board().SolutionField(3)), QString::fromUtf8(t.solution));
-            QCOMPARE(Name(w.Board().RevealedLetter(3)), QString::fromUtf8(t.solution));
-            QCOMPARE(Name(Named(w, "timeLabel")), QString::fromUtf8(t.time));
-            QCOMPARE(Description(Named(w, "timeLabel")), QStringLiteral("00:00:00"));
-            QCOMPARE(Name(Button(w, "unusedLetter", 'E')), QStringLiteral("E"));
-            QCOMPARE(Description(Button(w, "unusedLetter", 'E')), QString::fromUtf8(t.grayUnused));
-            QCOMPARE(Name(LineDots(w, 5)), QString::fromUtf8(t.notEvaluated));
+        const Texts& t = RowTexts();
+        test::MainWindowFixture f(t.language);
+        auto& w = f.Start();
+        QCOMPARE(BoardNames(w.Board()), ExpectedBoardNames(t));
+        QCOMPARE(Name(Named(w, "timeLabel")), QString::fromUtf8(t.time));
+        QCOMPARE(Description(Named(w, "timeLabel")), QStringLiteral("00:00:00"));
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            QCOMPARE(Name(Button(w, "unusedLetter", letter)), QString(QLatin1Char(letter)));
+            QCOMPARE(Description(Button(w, "unusedLetter", letter)),
+                     QString::fromUtf8(t.grayUnused));
+        }
+        for (int line = 1; line <= LineCount; ++line) {
+            QCOMPARE(Name(LineDots(w, line)), t.NotEvaluated(line));
         }
     }
 
@@ -166,8 +223,7 @@
         auto& w = f.Start();
         Guess("ten");
         SwitchToGerman(w);
-        QCOMPARE(Name(w.Board().GuessField(FirstField(2) + 1)),
-                 QStringLiteral("Zeile 3, Buchstabe 2"));
+        QCOMPARE(BoardNames(w.Board()), ExpectedBoardNames(German));
         // Against the visible part "gar" of "garden", "ten" has no letter in place and two letters
         // elsewhere.
         QCOMPARE(Name(LineDots(w, 1)), QString::fromUtf8("Zeile 1: 0 schwarz, 2 weiß"));
@@ -176,22 +232,28 @@
         QCOMPARE(Name(Named(w, "timeLabel")), QStringLiteral("Verbrauchte Zeit"));
     }
 
-    // The guess is made in English, the fixture's default here.
+    // The whole game is played in the row's language, from the guess to the next game.
+    void eachEvaluatedLineTellsItsOutcomeUntilTheNextGame_data() { AddLanguageRows(); }
     void eachEvaluatedLineTellsItsOutcomeUntilTheNextGame() {
-        test::MainWindowFixture f;
+        const Texts& t = RowTexts();
+        test::MainWindowFixture f(t.language);
         auto& w = f.Start();
         Guess("ten"); // against the window "gar": E and N elsewhere in "garden"
-        QCOMPARE(Name(LineDots(w, 1)), QStringLiteral("Line 1: 0 black, 2 white"));
+        QCOMPARE(Name(LineDots(w, 1)), t.Evaluated(1, 0, 2));
         // One object per line: a screen reader announces each outcome once.
         const auto* dots = QAccessible::queryAccessibleInterface(Named(w, "dotColumn"));
+        // The first two words: "Line 1:" or "Zeile 1:".
+        const QString start = t.Evaluated(1, 0, 2).section(QLatin1Char(' '), 0, 1);
         int named = 0;
         for (int i = 0; i < dots->childCount(); ++i) {
-            named += dots->child(i)->text(QAccessible::Name).startsWith(QLatin1String("Line 1:"));
+            named += dots->child(i)->text(QAccessible::Name).startsWith(start);
         }
         QCOMPARE(named, 1);
-        QCOMPARE(Description(w.Board().GuessLetter(0)), QStringLiteral("T, gray"));
-        QCOMPARE(Description(w.Board().GuessLetter(2)), QStringLiteral("N, gray"));
-        QCOMPARE(Name(LineDots(w, 2)), QStringLiteral("Line 2: not evaluated"));
+        QCOMPARE(Description(w.Board().GuessLetter(0)), t.GrayLetter(QStringLiteral("T")));
+        QCOMPARE(Description(w.Board().GuessLetter(2)), t.GrayLetter(QStringLiteral("N")));
+        for (int line = 2; line <= LineCount; ++line) {
+            QCOMPARE(Name(LineDots(w, line)), t.NotEvaluated(line));
+        }
         // A letter of a line that has not been evaluated has an empty description.
         QCOMPARE(Description(w.Board().GuessLetter(3)), QString()); // line 2 is not evaluated
 
@@ -201,7 +263,9 @@
         QTest::keyClick(&w, Qt::Key_F2);
         test::Reactivate(&w);
         QCOMPARE(w.Model().State().currentLine, 0);
-        QCOMPARE(Name(LineDots(w, 1)), QStringLiteral("Line 1: not evaluated"));
+        for (int line = 1; line <= LineCount; ++line) {
+            QCOMPARE(Name(LineDots(w, line)), t.NotEvaluated(line));
+        }
         QCOMPARE(Description(w.Board().GuessLetter(0)), QString());
         QCOMPARE(Description(w.Board().RevealedLetter(0)),
                  QString()); // the solution shown at the abort
@@ -217,10 +281,12 @@
         QVERIFY(!w.Model().State().GameRunning);
         QCOMPARE(Name(LineDots(w, 9)), QStringLiteral("Line 9: 2 black, 4 white"));
         QCOMPARE(Description(w.Board().GuessLetter(FirstField(8))), QStringLiteral("D, gray"));
-        // At the loss every revealed letter of the solution is described; places 0 and 5 hold G
-        // and N.
-        QCOMPARE(Description(w.Board().RevealedLetter(0)), QStringLiteral("G, revealed"));
-        QCOMPARE(Description(w.Board().RevealedLetter(5)), QStringLiteral("N, revealed"));
+        // At the loss every revealed letter of the solution is described.
+        const QString solution = QStringLiteral("GARDEN");
+        for (int position = 0; position < HiddenWordLength; ++position) {
+            QCOMPARE(Description(w.Board().RevealedLetter(position)),
+                     QStringLiteral("%1, revealed").arg(solution.at(position)));
+        }
     }
 
     // After "ten", E leaves the panel of unused letters for the panel of used ones.
